An object turned inside a parent mirrored on exactly one of x and y (say, x scale -1) reports a world rotation in the wrong direction, so whatever hangs from it lands in the wrong place. World rotation should follow the mirroring, and re-parenting should still preserve it.

`worldRotationZ` adds `localEulerAngles.z` to the parent's world rotation and ignores the parent's scale. That is correct only while the parent does not mirror. A reflection reverses the sense of every turn inside it, so a child turned 30 degrees counter-clockwise under a parent with scale (-1, 1) is really turned 30 degrees clockwise in the world. With that parent at rotation 0, the present line returns 30, but the right answer is -30. Suppose that child itself has a child at local (1, 0), with everything else at the origin and at scale 1. Turning the scaled offset (-1, 0) by 30 puts that grandchild at about (-0.87, -0.5), while the mirror image of (0.87, 0.5) is (-0.87, 0.5), which is what -30 gives.

The sign has to come from the parent's `lossyScale`, not its `localScale`, because two mirrored ancestors cancel each other out. The test is whether x times y is negative. A scale of (-1, -1) is a half turn, not a reflection, so it leaves the direction alone, and an axis at scale 0 makes the product 0, so the present sum still applies there. I put the rule in one small helper because negation is its own inverse, so the same function serves for local to world and for world to local.

`SetParent` needs the second use. Today it stores `worldRot` minus the new parent's rotation, which undoes the plain sum. If only the getter changed, an object with world rotation 90 moved under a mirrored parent turned 30 would get a local 60 and then read back as -30. With the helper it gets a local -60, and 30 plus 60 is 90 again. Under an unmirrored parent the local value remains 60, and an object that becomes a root simply takes `worldRot`.

`World` builds a copied root from `worldRotationZ` and `lossyScale`, so copies taken from inside a mirrored parent also pick up the corrected turn. The cost is an extra walk for the scale at each level, which should be acceptable for the shallow trees a 2D scene probably has. Tests should pin down the -30 case, the grandchild's position, a parent at (-1, -1) that still gives 30, two nested mirrors that cancel, and a `SetParent` call into and out of a mirrored parent that keeps the world rotation.

@@ -20,6 +20,13 @@
     if (degrees == 0) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A turn inside a parent of this world scale, as seen from outside it, or the other way round. A
+// parent mirrored on one of x and y reverses the turn; mirrored on both, it is only half a turn
+// itself and reverses nothing.
+float TurnThroughScale(float degrees, Vector3 parentScale) {
+    return parentScale.x * parentScale.y < 0 ? -degrees : degrees;
 }
 }  // namespace
 
@@ -52,7 +59,9 @@
 }
 
 float Transform::worldRotationZ() const {
-    return parent_ ? parent_->worldRotationZ() + localEulerAngles.z : localEulerAngles.z;
+    if (!parent_) return localEulerAngles.z;
+    // A local 30 under an unturned parent scaled by (-1, 1) is a world -30.
+    return parent_->worldRotationZ() + TurnThroughScale(localEulerAngles.z, parent_->lossyScale());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -77,8 +86,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetLossyScale(worldScale);
-        // A world rotation of 90 under a parent turned 30 becomes a local 60.
-        localEulerAngles.z = worldRot - (parent_ ? parent_->worldRotationZ() : 0);
+        // A world rotation of 90 under a parent turned 30 becomes a local 60, or -60 when that
+        // parent is mirrored.
+        localEulerAngles.z =
+            parent_ ? TurnThroughScale(worldRot - parent_->worldRotationZ(), parent_->lossyScale()) : worldRot;
     }
     World& w = World::Current();
     w.NoteHierarchyChange();
